The option panel tests run with no stored region, so they say nothing about paints sold only in some regions. The check on the wheel row is satisfied with a single entry, however many wheels the car offers. Nor do the tests try each swatch in turn. I want the tests to show that each swatch of the default colour row applies its own paint, that the choice survives opening the wheel row and coming back, that the colour row follows the region, and that the wheel row has as many entries as wheels are offered. Otherwise a panel wired to the wrong option could go unnoticed.

The fixture describes itself as driven by one input script with no stored region, which leaves the six paints offered everywhere. That is a sensible starting point, but it fixes two things a user can vary: which swatch is chosen and which region the options are offered for. A panel that behaves for the default case and one choice could still be wrong for the others.

The wheel row shows the same weakness in a single line. The test counts the shown entries and then only requires `wheelEntries` to be at least 1. If the car offered three wheel sets and the panel built one entry, the check would pass as long as that entry was the marked one. The number that matters is how many wheel presets the current region offers, and the test never works it out.

The helpers explain part of the gap. `Marked` matches an entry's picture against the presets of the group, but only after the `if (!marked) continue;` line. So the tests can name the option behind a marked entry and not the option behind any other. Choosing a particular swatch, or listing what a row offers, needs that match for every entry.

I therefore take the picture match out of `Marked` into a helper of its own, `PartIds`, which takes an entry and a group. `Marked` then calls it for marked entries and still pushes the same ids in the same order, because the condition on `p`, `partSprite` and the image's `sprite` is unchanged. Its check that the highlight agrees with the `ButtonGroupItem` also stays where it is.

Two more helpers build on this. `Shown` collects the ids behind all entries of a panel, and `Offered` asks the application controller for the group's presets and keeps those for which `IsPartAvailableInRegion` holds for the current region. The car's preset list is not filtered by region, so the filter has to be in the test. Using the preset's own rule avoids repeating region ids in the expectations.

Both lists are sorted before they are compared. The rows are rebuilt from pooled entries, and I don't want these cases to depend on the order in which reused entries come back. What they should pin down is which options are present and how often. Vectors rather than sets keep a duplicated swatch visible, since a paint shown twice makes the two lists differ.

To choose an option I look for the entry whose picture belongs to exactly that preset and invoke its button's `onClick`, the same call `Click` makes for a path. Going by index would be shorter, but it would tie the test to the row's order and would not prove that the picture and the applied paint belong together. If no entry shows the paint, the helper fails with the panel and the id in the message.

In the swatch test I leave the paint that is active at the start until last. Pressing an already active member is a separate question for a radio group, because `ButtonGroupItem` has a `deactivatable` setting that can switch it off, and I don't want to mix that in here. The initial paint is erased from the list of shown ids, which must remove exactly one, and the remaining five are chosen in turn.

Take `rosso_corsa_paint` as an example. When the loop reaches it, the new lines press the entry with that picture, step three frames, and expect both `Active(group)` and the only marked id to be `rosso_corsa_paint`. If the entry had been wired to a neighbouring paint, the active id would be the neighbour's and the first of these checks would fail, naming both ids.

After the loop the test opens the wheel row and then the colour row again. The mark must sit on the last chosen paint, which shows that a rebuild reads the car's present configuration and not its defaults. Choosing the initial paint from the rebuilt row then shows that a reused entry applies the picture it carries now. The active wheels are recorded before the first choice and compared at the end, because a paint must not touch another group.

For regions I take the ids from the data. Each paint whose `availableRegions` is not `*` supplies the first id of its list, and the test sets that region before reopening the row. Writing the ids into the test would be more direct, but the comparison would break whenever an id was renamed, even with the panel working correctly. At least two such paints are required, so the loop cannot pass by having nothing to do.

Suppose a paint lists `EU;US`. `SplitPresetList` gives `EU` first, so the region becomes `EU`. The paint must be missing from the row opened with no region, must appear exactly once in the reopened row, and the row as a whole must equal what `Offered` returns for `EU`. Moving on to the next regional paint in the same session also shows that options of the previous region don't linger unless the new region offers them too.

The panel refills when it is enabled, so setting the region while the colour row is open need not change it. That is why the test goes through the wheel row, which closes the colour row, before opening it again. `SetRegion` keeps its value in the preference store, and the session fixture gives each test a preference file of its own, so no region carries over to other cases. I expect it to store the id as given, and the count for the regional paint would expose it if it did not.

For the wheels I keep the existing lower bound and add equality with the number of offered wheel presets. With three offered wheel sets and one entry, the present check passes and the new one fails with 1 against 3. I compare only the count there, because the cases that match every picture are about paints. The fixture's comment also has to change, since the tests now press the panels' buttons and entries directly and the missing region is only the starting state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/AppController.h"
@@ -16,8 +18,8 @@
 namespace showroom {
 namespace {
 
-// The quick option panels of the shipped main scene, driven by data/input/option-panel.input
-// (no stored region: the six paints offered everywhere).
+// The quick option panels of the shipped main scene, driven by data/input/option-panel.input or by
+// their buttons. Each test starts without a stored region: the six paints offered everywhere.
 class OptionPanelSessionTest : public MainSceneSession {
  protected:
   void SetUp() override {
@@ -39,6 +41,30 @@
     }
     return out;
   }
+  // The ids of the group's presets whose picture the entry shows.
+  std::vector<std::string> PartIds(SceneObject* entry, const char* group) {
+    std::vector<std::string> out;
+    for (BasicCarPreset* p : AppController::instance->GetCarPartsPreset(group))
+      if (p && p->partSprite && entry->GetComponent<Image>()->sprite == p->partSprite) out.push_back(p->partId);
+    return out;
+  }
+  // What a panel shows, as its pictures' preset ids, sorted.
+  std::vector<std::string> Shown(const std::string& panel, const char* group) {
+    std::vector<std::string> out;
+    for (SceneObject* e : Entries(panel))
+      for (const std::string& id : PartIds(e, group)) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids of the group's presets offered in the current region, sorted.
+  std::vector<std::string> Offered(const char* group) {
+    const std::string region = AppController::instance->GetRegion();
+    std::vector<std::string> out;
+    for (BasicCarPreset* p : AppController::instance->GetCarPartsPreset(group))
+      if (p && p->IsPartAvailableInRegion(region)) out.push_back(p->partId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Which shown entries carry the mark, as their pictures' preset ids.
   std::vector<std::string> Marked(const std::string& panel, const char* group) {
     std::vector<std::string> out;
@@ -48,10 +74,20 @@
       const bool marked = mark && mark->gameObject()->activeSelf();
       EXPECT_EQ(marked, item && item->active) << e->name;
       if (!marked) continue;
-      for (BasicCarPreset* p : AppController::instance->GetCarPartsPreset(group))
-        if (p && p->partSprite && e->GetComponent<Image>()->sprite == p->partSprite) out.push_back(p->partId);
+      for (const std::string& id : PartIds(e, group)) out.push_back(id);
     }
     return out;
+  }
+  // Clicks the shown entry that carries this option's picture.
+  void ClickEntry(const std::string& panel, const char* group, const std::string& partId) {
+    for (SceneObject* e : Entries(panel)) {
+      if (PartIds(e, group) != std::vector<std::string>{partId}) continue;
+      auto* button = e->GetComponent<Button>();
+      ASSERT_NE(button, nullptr) << e->name;
+      button->onClick.Invoke();
+      return;
+    }
+    FAIL() << panel << " shows no " << partId;
   }
   void Click(const std::string& path) {
     SceneObject* o = Find(path);
@@ -95,6 +131,7 @@
   EXPECT_EQ(Marked("WheelOptions", PresetGroups::WHEELS), std::vector<std::string>{Active(PresetGroups::WHEELS)});
   const size_t wheelEntries = Entries("WheelOptions").size();
   EXPECT_GE(wheelEntries, 1u);
+  EXPECT_EQ(wheelEntries, Offered(PresetGroups::WHEELS).size());
 
   Click("Canvas/MainScreen/ColourOptionsButton");
   h.Step(3);
@@ -107,6 +144,63 @@
   h.Step(3);
   EXPECT_EQ(Entries("ColourOptions").size(), 6u);
   EXPECT_EQ(Find("Canvas/MainScreen/ColourOptions/Content")->transform()->childCount(), 6);
+}
+
+// Each swatch puts its own paint on the car, and the choice outlives a visit to the wheels.
+TEST_F(OptionPanelSessionTest, EachSwatchAppliesItsPaintAndStaysMarkedWhenReopened) {
+  const char* group = PresetGroups::CAR_EXTERIOR_COLOR;
+  h.Step(30);
+  ASSERT_NE(Car(), nullptr);
+  Click("Canvas/MainScreen/ColourOptionsButton");
+  h.Step(3);
+  const std::string wheels = Active(PresetGroups::WHEELS);
+  const std::string initial = Active(group);
+  std::vector<std::string> others = Shown("ColourOptions", group);
+  ASSERT_EQ(std::erase(others, initial), 1u);
+  ASSERT_EQ(others.size(), 5u);
+  for (const std::string& paint : others) {
+    ClickEntry("ColourOptions", group, paint);
+    h.Step(3);
+    EXPECT_EQ(Active(group), paint);
+    EXPECT_EQ(Marked("ColourOptions", group), std::vector<std::string>{paint});
+  }
+
+  Click("Canvas/MainScreen/WheelOptionsButton");
+  h.Step(3);
+  Click("Canvas/MainScreen/ColourOptionsButton");
+  h.Step(3);
+  EXPECT_EQ(Marked("ColourOptions", group), std::vector<std::string>{others.back()});
+  ClickEntry("ColourOptions", group, initial);  // a rebuilt entry applies what it shows now
+  h.Step(3);
+  EXPECT_EQ(Active(group), initial);
+  EXPECT_EQ(Marked("ColourOptions", group), std::vector<std::string>{initial});
+  EXPECT_EQ(Active(PresetGroups::WHEELS), wheels);
+}
+
+// A paint sold in some regions only joins the row once the region is one of its own.
+TEST_F(OptionPanelSessionTest, TheColourRowFollowsTheRegion) {
+  const char* group = PresetGroups::CAR_EXTERIOR_COLOR;
+  h.Step(30);
+  ASSERT_NE(Car(), nullptr);
+  Click("Canvas/MainScreen/ColourOptionsButton");
+  h.Step(3);
+  const std::vector<std::string> everywhere = Shown("ColourOptions", group);
+  EXPECT_EQ(everywhere, Offered(group));
+  int regional = 0;
+  for (BasicCarPreset* p : AppController::instance->GetCarPartsPreset(group)) {
+    if (!p || p->availableRegions == "*") continue;
+    ++regional;
+    EXPECT_EQ(std::count(everywhere.begin(), everywhere.end(), p->partId), 0) << p->partId;
+    AppController::instance->SetRegion(SplitPresetList(p->availableRegions).front());
+    Click("Canvas/MainScreen/WheelOptionsButton");  // closes the colours: a row is filled when it opens
+    h.Step(3);
+    Click("Canvas/MainScreen/ColourOptionsButton");
+    h.Step(3);
+    const std::vector<std::string> shown = Shown("ColourOptions", group);
+    EXPECT_EQ(shown, Offered(group)) << p->partId;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), p->partId), 1) << p->partId;
+  }
+  EXPECT_GE(regional, 2);  // racing green and dune
 }
 
 // The hints that show at the bottom after placement sit above an open row, not under it.
